The full-mail-store test stops after one later run with room and checks just the number of archived rows. It should also confirm that the rows belong to different messages and that archiving once more adds no duplicates, because a mark that fails to stick would otherwise go unnoticed.

After the log check, the test presses Archive Now once with no size limit in place, expects exit code 0 and expects ReadArchiveRows to return 4 rows. That count is the only thing it asks of the archive at this point. It does not say which messages the rows came from. It also says nothing about whether the messages now carry the marks that keep a later run from taking them again. The failure this case provokes is precisely about marks that are not saved, so the recovery ought to be judged by the marks too.

Two examples show the gap. Suppose the archive ends up with the subjects figures A, figures A, figures B and figures C. The row count is 4, so the present check passes although one message is missing and another is stored twice. With the new check, the set of subjects has size 3 and the expectation of 4 fails. Now suppose the first run with room archives all four messages but their marks are lost. The present test ends there and passes. A second press would then archive the four messages again and give 8 rows, which the new check rejects.

I put the later run in a loop of two passes with the same expectations, because the right state after the second pass is the same as after the first: exit code 0, 4 rows and 4 different subjects. A SCOPED_TRACE names the pass, so a failure tells incomplete recovery apart from repeated archiving. Reading the marks directly through NamedText is another possibility, but it would tie this test to property names. A second press shows what the user actually depends on.

I compare the number of different subjects and not their exact texts, since telling the messages apart is enough here. This relies on the test mail having a different subject for each message, which the helper that writes it probably ensures with its letter suffix. Each pass needs its own output streams, so that the text printed on failure belongs to that pass. Collecting the subjects needs the standard set header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -122,12 +123,19 @@
         root.path() /
         "AppData/Roaming/Brindlewick/Tamber Archive for Outlook 2/Logs/TamberArchive.log";
     EXPECT_NE(FileText(log).find("the mail store is full"), std::string::npos);
-    std::ostringstream laterOut, laterErr;
-    EXPECT_EQ(platform::outlook::RunCommand(profile, {"--press", "Archive Now", "--exit-when-idle"},
-                                            laterOut, laterErr),
-              0)
-        << laterErr.str();
-    EXPECT_EQ(tamber::test::ReadArchiveRows(archive).size(), 4u);
+    // The marks of that run are kept: pressing the button once more adds no second copy.
+    for (const char* later : {"the first run with room", "one more run after it"}) {
+      SCOPED_TRACE(later);
+      std::ostringstream laterOut, laterErr;
+      const int laterExitCode = platform::outlook::RunCommand(
+          profile, {"--press", "Archive Now", "--exit-when-idle"}, laterOut, laterErr);
+      EXPECT_EQ(laterExitCode, 0) << laterErr.str();
+      const auto rows = tamber::test::ReadArchiveRows(archive);
+      EXPECT_EQ(rows.size(), 4u);
+      std::set<std::u16string> subjects;
+      for (const auto& row : rows) subjects.insert(row.subject);
+      EXPECT_EQ(subjects.size(), 4u);
+    }
   }
 }
 
